When the reply of an exchange cannot be read, TDFeWebService still logs it, saves it and calls FinalizarServico. If one of those closing steps fails too, its error replaces the first one, so the user is told about a file that could not be written instead of the authority's unreadable reply. A failure while logging also leaves the reply unsaved, and a failure on the first reply file means the raw one is not attempted. The earlier error should reach the caller, and saving the reply should not depend on logging or on the other file.

The weak point is what Executar does after something has already gone wrong. When RecusarRespostaMalFormada or TratarResposta raises, the innermost catch block calls FazerLog with GerarMsgLog, then SalvarResposta, and only then reaches its bare throw. Nothing guards those two calls. If either raises, control leaves the handler before the rethrow and the exception being handled is discarded.

The outer handler has the same shape. It calls FinalizarServico and then rethrows, so an override of FinalizarServico that raises replaces whatever made the exchange fail. The comment above the empty FinalizarServico admits this in so many words. It is a warning to authors of overrides about something the base class can settle itself.

A concrete case shows the cost. Suppose TratarResposta raises "Erro ao obter resposta do webservice." followed by the raw reply, and the disk is full. SalvarResposta then raises "Erro ao salvar." with its cause. Under the present lines the catch for std::exception receives the second exception as E, so GerarException reports a disk problem and says nothing about the reply. The caller goes looking at folders while the authority's answer was the actual trouble. With the new lines E is the exception from TratarResposta, and that is what GerarException reports.

There is a second loss in the same place. FazerLog runs before SalvarResposta in the failing path and in the successful one, and an exception from the first skips the second. A log hook that raises therefore costs the saved copy of the reply, although the two have nothing to do with each other. For an exchange the authority has already processed, that copy is probably the most useful thing left on disk.

SalvarResposta repeats the pattern on a smaller scale. It writes FPRetWS under the plain name and FPRetornoWS under the "-soap" name, one after the other. Take both Salvar settings on and a first file that cannot be replaced, for instance because another program holds it. Today the first call raises and the raw reply is not attempted. With the change the raw reply is written and the error about the first file is still raised afterwards.

All three spots need the same rule: try each step, remember the first failure, raise it at the end. I express that once, as a small class TPrimeiroErro in the unnamed namespace. Tentar runs a step and stores std::current_exception only if nothing is stored yet, and Relancar raises what was stored or does nothing. The type is local to this source file, so the class declaration that derived services build on stays as it is.

The narrower alternative is to wrap the calls inside the two catch blocks in a nested try that swallows everything. That would protect the original error, but it keeps the log and save calls written twice, once in the handler and once after it, and likewise FinalizarServico. It also does nothing for a log failure after a good reply. Collecting the first error lets each closing step appear once and covers both paths with the same lines.

A scope guard that calls FinalizarServico from its destructor would be another way to write it once. I do not want that, because a destructor must not raise, and a failure in FinalizarServico after a successful exchange has to keep reaching the caller. Nesting the later exception in the earlier one does not help much either, since GerarException takes a single cause and would not show the nested one.

Dropping the later error needs a justification. Saving goes through the component's Gravar, whose failures pass through the component's GerarException, which logs "ERRO: " and the text before it raises. So the log hook still hears about the file that was not written, and only the exception is given up. An override that raises a plain exception of its own after an earlier failure does vanish silently, but that is still better than having it hide the cause.

The order of reporting stays intact. The collector for the reply sits inside the try that ends in GerarException with GerarMsgErro, so failures of reading, logging and saving still get the service's own text. The collector for the whole exchange sits outside it and receives whatever GerarException raises. Exceptions not derived from std::exception still skip the inner handler and are captured by the outer collector, because Tentar catches everything and Relancar rethrows the same exception.

The case where GerarException returns, because the log hook declared the error handled, needs care. The outer collector then holds nothing, resultado has been set to false, and Executar returns false as it does now. If FinalizarServico raises at that point, its error is the first one stored and it is raised. That matches the present behaviour, since the earlier failure has already been dealt with and there is nothing left for the new one to hide.

InicializarServico stays outside the collector, so a failure there still leaves without FinalizarServico, and I keep the comment saying so. I also leave the steps that build and save the request stopping at the first failure: the envelope is built from the message, and a message that could not be built must not be sent. Only the steps that merely follow an outcome become independent of each other.

One visible side effect follows in SalvarResposta. When the target folder is unusable and both settings are on, both writes are now attempted, so the log probably receives two failure lines where it had one. The exception raised is still the one about the first file. I find that acceptable, since two files really are missing.

Tests should use a derived service whose steps raise on demand. One case makes TratarResposta and SalvarResposta both raise and expects the text of the first; another does the same with FinalizarServico. A third lets the log hook raise on the reply's log line and checks that the reply file exists and that the hook's error still comes out. The last should confirm that a failure in FinalizarServico after a good exchange still reaches the caller, because that is what an overly eager swallow would break.

@@ -5,6 +5,9 @@
  * takes FPRetWS out of it. These fields keep their contents when the exchange ends, so they can be
  * read after success or failure. Steps that a service has to supply exist here as versions that
  * just report an error.
+ *
+ * Some steps still run after a failure: logging and saving a reply that could not be read, and
+ * FinalizarServico. An error of theirs does not take the place of the failure that came first.
  */
 #include "webservices/servicos/DFeWebService.h"
 
@@ -52,6 +55,29 @@
     const auto decodificado = DecodeBase64(item);
     return decodificado && !item.empty() ? *decodificado : item;
 }
+
+// Runs steps that are all to be tried, whatever becomes of the others, and keeps the first
+// failure among them for the end. Later failures are dropped; those raised by the component's
+// GerarException have been logged by it already.
+class TPrimeiroErro {
+public:
+    template <class TPasso>
+    void Tentar(TPasso&& Passo) {
+        try {
+            Passo();
+        } catch (...) {
+            if (!FErro) FErro = std::current_exception();
+        }
+    }
+
+    // Raises the failure kept, with its own type; returns when every step went well.
+    void Relancar() const {
+        if (FErro) std::rethrow_exception(FErro);
+    }
+
+private:
+    std::exception_ptr FErro;
+};
 
 // No authority's reply carries a document type declaration or a comment holding "--": such
 // a reply is refused before any reader parses it (it is still logged and kept).
@@ -106,8 +132,10 @@
     InicializarServico();
     bool resultado = false;
     // From here on FinalizarServico runs on success and on failure alike. A failure in
-    // InicializarServico, which comes before this try, does not reach it.
-    try {
+    // InicializarServico, which comes before the first Tentar, does not reach it.
+    TPrimeiroErro troca;
+    troca.Tentar([&] {
+        // These steps build on one another, so the first failure among them ends the sequence.
         DefinirDadosMsg();
         if (TemIntegrador()) DefinirDadosIntegrador();
         DefinirEnvelopeSoap();
@@ -117,28 +145,28 @@
         // through unchanged.
         try {
             EnviarDados();
-            try {
+            // A reply that cannot be read is still logged and kept, and a failure in logging does
+            // not stop the reply from being saved. Reading goes first, so its error is the one
+            // that counts. GerarMsgLog is called inside the step because an override may raise.
+            TPrimeiroErro resposta;
+            resposta.Tentar([&] {
                 RecusarRespostaMalFormada(FPRetornoWS);
                 resultado = TratarResposta();
-            } catch (...) {
-                // A reply that cannot be read is still logged and kept.
-                FazerLog(GerarMsgLog(), true);
-                SalvarResposta();
-                throw;
-            }
-            FazerLog(GerarMsgLog(), true);
-            SalvarResposta();
+            });
+            resposta.Tentar([&] { FazerLog(GerarMsgLog(), true); });
+            resposta.Tentar([&] { SalvarResposta(); });
+            resposta.Relancar();
         } catch (const std::exception& E) {
             // Needed for the case where GerarException returns: TratarResposta may already have
             // given true before the logging or saving failed.
             resultado = false;
             GerarException(GerarMsgErro(E), &E);
         }
-    } catch (...) {
-        FinalizarServico();
-        throw;
-    }
-    FinalizarServico();
+    });
+    // Its own error is raised only when nothing is pending: after a good exchange, or after a
+    // failure that the log hook declared handled.
+    troca.Tentar([&] { FinalizarServico(); });
+    troca.Relancar();
     return resultado;
 }
 
@@ -238,8 +266,14 @@
 void TDFeWebService::SalvarResposta() {
     if (FPArqResp.empty()) return;
     const std::string prefixo = GerarPrefixoArquivo();
-    if (FPConfiguracoes.Geral().Salvar) Salvar(prefixo, FPArqResp, "", FPRetWS, true);
-    if (FPConfiguracoes.WebServices().Salvar) Salvar(prefixo, FPArqResp, "-soap", FPRetornoWS, true);
+    // The raw reply is tried even when the extracted element could not be written: it may be the
+    // only record of what the authority answered.
+    TPrimeiroErro gravacao;
+    if (FPConfiguracoes.Geral().Salvar)
+        gravacao.Tentar([&] { Salvar(prefixo, FPArqResp, "", FPRetWS, true); });
+    if (FPConfiguracoes.WebServices().Salvar)
+        gravacao.Tentar([&] { Salvar(prefixo, FPArqResp, "-soap", FPRetornoWS, true); });
+    gravacao.Relancar();
 }
 
 // ---- Sending -------------------------------------------------------------------------------
@@ -342,8 +376,9 @@
     return false;
 }
 
-// Executar also calls this while another exception is being handled, so an override that raises
-// would replace the original error.
+// Executar also calls this after a step has failed. While that failure is still to be raised, an
+// error from an override is dropped in its favour; otherwise the override's error reaches the
+// caller.
 void TDFeWebService::FinalizarServico() {}
 
 void TDFeWebService::VerificarSemResposta() {
